The site editing tests try some routes into the definition sheet with only one of its two outcomes. The sheet held back by an open one is always cancelled, and so is the sheet opened by Edit in the list dialog. Cancelling an edit of an existing item is not tested, and neither is New in the list dialog. A confirmed result that gets lost on those routes, or a cancelled one that gets saved, would therefore go unnoticed. Please cover OK and Cancel for the held request and for Edit and New in the list dialog, and cover the cancelled edit, keeping the present checks.

These tests drive the definition sheet through the main window and look at the watch list afterwards. In two of them the sheet's result is thrown away. In aRequestWhileTheSheetIsOpenWaitsForItToClose the second watcher copies workingItem().targetUrl and itemId() and then calls open.reject(). In editFromTheListDialogOpensTheSheetAfterTheDialogHasGone the watcher also ends in open.reject(), and the test finishes with opened and listGone. Both show that the sheet comes up, but not that its OK does anything on that route.

The gap matters because each route could fail on its own. A held request is opened later, outside the call that made it. Edit in the list dialog first has to close the dialog and then ask for the sheet. If either route opened the sheet without its result reaching the list, the present checks would still pass.

The opposite outcome is also open for a direct edit. Cancelling a new item probably has its own check already, but nothing types into an existing item's sheet, cancels it and then reads the item. New in the list dialog has no case at all, although WatchListDialog promises the same order for it as for Edit: the dialog closes first, then the sheet is asked for.

For the two existing tests I keep one body and run it twice, using Qt Test's data rows. A small helper adds a bool column named ok with the rows "OK" and "Cancel", and each test gets a _data slot that calls it. The body fetches ok and closes the sheet with accept() or reject(). The alternative is to copy each test for the OK outcome, but that duplicates the setup of the first sheet and the row selection, and the copies could drift apart. With data rows, a failure also names the row it happened in.

For the held request the values are simple. The list starts with the item "a", and the first sheet renames it to "typed". Today the second sheet is cancelled, so count() is 1 and itemAt(0).name is "typed". In the "Cancel" row those same expectations hold. In the "OK" row count() must be 2, and itemAt(1).targetUrl must equal handedOver.targetUrl, because CWatchList::add appends and the held sheet carries the id 0 of a new item.

I keep the wait for pendingEditCount() to reach 0 ahead of those comparisons. The list queues edits while its checker holds an item, and the checker may well be busy with "a" at that moment. Reading count() too early could miss the new item in the "OK" row. In the "Cancel" row an early read could hide an item that was added by mistake and is still queued.

For Edit in the list dialog, the sheet must now have something to save. The watcher types "b2" into nameEdit after it has recorded opened and listGone, then closes the sheet as the row says. Once the queue is empty, the item found through positionOf(b) must be called "b2" after OK and "b" after Cancel. Typing before the cancel matters, since a cancelled sheet that nobody touched would leave the name "b" even if its result were saved.

New in the list dialog gets a test of the same shape. I call newItem() on the dialog rather than look for a button, because the method is public and documented, while the button's object name is something I would have to guess. This leaves the click itself untested, which I accept, because the purpose here is the route from the dialog to the sheet and the list.

In that test opened starts at 1, because 0 is the expected id and a variable starting at 0 would pass without any sheet. The sheet must see watchListDialog() as null, as for Edit. It then types an address taken from item("c"). With one item already stored, OK must give a count of 2 with that address at position 1, and Cancel must leave a count of 1. In both rows the item "a" keeps position 0.

The cancelled direct edit is a plain test without rows, since the OK side of editItem() is what the neighbouring edit test probably covers already. It types "a2" over "a", rejects the sheet, waits for the queue and expects one item that is still named "a". It also checks that opened is the item's id, so the test cannot pass because the sheet never came up.

It then opens the same item once more and reads nameEdit, which must show "a". CDefineSheet is made once and reused for each opening, and loadItem() promises that every page forgets what it showed before. Text left over from a cancelled opening would be worse than a visible failure, because the next OK would quietly save it. Reading the control rather than workingItem() checks what the user actually sees.

None of the new cases should meet an unexpected message box. Rejecting a sheet after typing into it is probably done elsewhere in these tests without an answer being prepared, and the new cancels do the same. The addresses on the new-item routes are not empty, so OK has something to save. I compare only names, addresses, ids and counts, because a background check may change an item's result fields at any time.

Nothing the present tests assert is given up. The "Cancel" rows repeat the old outcome with the old expectations, and the checks on typedStillThere, loaded, loadedId, opened and listGone run in both rows. The price is that each of these tests starts a program twice, which seems reasonable for four outcomes that otherwise go unchecked or only half checked.

The comment at the top of the file lists what the tests check, so it has to grow too. It now mentions the cancelled edit and names New beside Edit for the list dialog. It also says which tests run once with OK and once with Cancel. No new include is needed: the data functions come with QTest, and the other calls are already used here or declared in the headers the file includes.

@@ -2,10 +2,11 @@
  * Drives the site definition sheet inside a started program. Program gives a session with its
  * watch list and the main window. whenModal runs a callback once a dialog of the given type comes
  * up modal, and BoxAnswerer answers message boxes. The tests check that an edit lands on its item
- * by id even when the list changes meanwhile, and that a new item is saved only with an address
- * and OK. They also check that requests made while the sheet is open wait until it closes, that
- * Ctrl+Tab cycles every page, and that editing from the list dialog opens the sheet only after
- * that dialog has gone.
+ * by id even when the list changes meanwhile, that a cancelled edit changes nothing, and that a
+ * new item is saved only with an address and OK. They also check that requests made while the
+ * sheet is open wait until it closes, that Ctrl+Tab cycles every page, and that Edit and New in
+ * the list dialog open the sheet only after that dialog has gone. The tests of the held request
+ * and of the list dialog run once with OK and once with Cancel.
  */
 #include "ProgramFixture.h"
 #include "core/records/WatchSettings.h"
@@ -32,6 +33,13 @@
     settings.name = name;
     settings.targetUrl = "http://127.0.0.1/" + name + ".html";
     return settings;
+}
+
+/// The rows of a test that closes its sheet once with OK and once with Cancel.
+void addOkAndCancelRows() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
 }
 
 /// Replaces the text of the sheet's edit `name` as a user would.
@@ -127,7 +135,39 @@
                         .find("http://127.0.0.1/new.html") != std::string::npos);
     }
 
+    void aCancelledEditLeavesItsItemAsItWas() {
+        Program program;
+        QVERIFY(program.start());
+        CWatchList& list = program.session->watchList();
+        const WatchItemId a = list.add(item("a"));
+
+        WatchItemId opened = 0;
+        const auto cancelled = whenModal<CDefineSheet>([&](CDefineSheet& open) {
+            opened = open.itemId();
+            typeInto(open, "nameEdit", QStringLiteral("a2"));
+            open.reject();
+        });
+        program.window->editItem(a);
+        QCOMPARE(opened, a);
+        // An edit taken over by mistake could still be queued, so the queue empties first.
+        QTRY_COMPARE(list.pendingEditCount(), std::size_t(0));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.itemAt(list.positionOf(a)).name, std::string("a"));
+
+        // The same sheet serves every opening: the cancelled text must not come back in it.
+        std::string shown;
+        const auto again = whenModal<CDefineSheet>([&](CDefineSheet& open) {
+            shown = open.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text().toStdString();
+            open.reject();
+        });
+        program.window->editItem(a);
+        QCOMPARE(shown, std::string("a"));
+    }
+
+    void aRequestWhileTheSheetIsOpenWaitsForItToClose_data() { addOkAndCancelRows(); }
     void aRequestWhileTheSheetIsOpenWaitsForItToClose() {
+        // How the held sheet is closed; the first one always ends with OK.
+        QFETCH(bool, ok);
         Program program;
         QVERIFY(program.start());
         CWatchList& list = program.session->watchList();
@@ -155,14 +195,18 @@
         const auto second = whenModal<CDefineSheet>([&](CDefineSheet& open) {
             loaded = open.workingItem().targetUrl;
             loadedId = open.itemId();
-            open.reject();
+            ok ? open.accept() : open.reject();
         });
         // Nothing may run the loop before this watcher is in place: the held sheet opens from it.
         QTRY_COMPARE(loaded, handedOver.targetUrl);
         QCOMPARE(loadedId, WatchItemId(0));
         QTRY_COMPARE(list.pendingEditCount(), std::size_t(0));
-        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.count(), ok ? 2 : 1);
         QCOMPARE(list.itemAt(0).name, std::string("typed"));
+        if (ok) {
+            // The handed-over record is appended after a.
+            QCOMPARE(list.itemAt(1).targetUrl, handedOver.targetUrl);
+        }
         // The order and look-up of held requests: SheetQueue_test.
     }
 
@@ -186,7 +230,9 @@
         }
     }
 
+    void editFromTheListDialogOpensTheSheetAfterTheDialogHasGone_data() { addOkAndCancelRows(); }
     void editFromTheListDialogOpensTheSheetAfterTheDialogHasGone() {
+        QFETCH(bool, ok);
         Program program;
         QVERIFY(program.start());
         CWatchList& list = program.session->watchList();
@@ -206,11 +252,46 @@
             opened = open.itemId();
             // Read while the sheet is up: the list dialog must already be gone by then.
             listGone = program.window->watchListDialog() == nullptr;
-            open.reject();
+            typeInto(open, "nameEdit", QStringLiteral("b2"));
+            ok ? open.accept() : open.reject();
         });
         program.window->command(CTarnwickDlg::MainMenu::WatchList);
         QTRY_COMPARE(opened, b);
         QVERIFY(listGone);
+        QTRY_COMPARE(list.pendingEditCount(), std::size_t(0));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.itemAt(list.positionOf(b)).name, std::string(ok ? "b2" : "b"));
+    }
+
+    void newFromTheListDialogOpensTheSheetAfterTheDialogHasGone_data() { addOkAndCancelRows(); }
+    void newFromTheListDialogOpensTheSheetAfterTheDialogHasGone() {
+        QFETCH(bool, ok);
+        Program program;
+        QVERIFY(program.start());
+        CWatchList& list = program.session->watchList();
+        list.add(item("a"));
+        const std::string address = item("c").targetUrl;
+
+        const auto dialog =
+            whenModal<WatchListDialog>([](WatchListDialog& open) { open.newItem(); });
+        // Starts at 1, since the id of a new item is 0.
+        WatchItemId opened = 1;
+        bool listGone = false;
+        const auto sheet = whenModal<CDefineSheet>([&](CDefineSheet& open) {
+            opened = open.itemId();
+            listGone = program.window->watchListDialog() == nullptr;
+            typeInto(open, "urlEdit", QString::fromStdString(address));
+            ok ? open.accept() : open.reject();
+        });
+        program.window->command(CTarnwickDlg::MainMenu::WatchList);
+        QTRY_COMPARE(opened, WatchItemId(0));
+        QVERIFY(listGone);
+        QTRY_COMPARE(list.pendingEditCount(), std::size_t(0));
+        QCOMPARE(list.count(), ok ? 2 : 1);
+        QCOMPARE(list.itemAt(0).name, std::string("a"));
+        if (ok) {
+            QCOMPARE(list.itemAt(1).targetUrl, address);
+        }
     }
 };
 
